The tables printed by qbunzip -l and -v have fixed column widths. A length of more than nine digits under -l, or more than eight under -v, pushes the rest of its row out of line with the headings. A larger packed size or a long method name does the same under -v, and an eight-digit packed size runs straight into a seven-letter method name. Totals slip too. Make headings, rows and totals line up whatever the listed members hold, with a space between method and packed size. Tables that already fit must come out exactly as today.

PrintTable writes its headings, its rows and its totals with widths that are literals in the format strings. Under -v the length gets `%8`, the method `%-7s` and the packed size `%8`. Under -l the length gets `%9`. In printf a width is a minimum, so a longer value is printed whole and everything after it moves right. The headings and the dashes below them are plain text and do not move.

Sizes of that length are ordinary here. The values come from `UncompressedSize64()` and `CompressedSize64()`, so the tool expects members beyond 4 GB, and ten digits are reached well within that range. The method column can overflow as well, because `Method` returns `Unk:` followed by the number for a method it does not know, and a five-digit number makes nine characters.

Take a stored-looking case under -v: a member of 5000000000 bytes, packed to 4000000000, with the method `Stored`. The present row spends 10 characters on the length, 2 on the gap, 7 on the method and 10 on the packed size. The packed size therefore ends after 29 characters, while its heading dashes end after 25. The percentage, date, CRC and name all stand four places too far right, and a small member on the next line stands where the headings are. Under -l the same member moves its date and name by one place.

There is a second weakness that is not about alignment. `%-7s` is followed directly by `%8`, so the space between the two columns exists only if the name or the number leaves room for it. `Implode` has seven letters, and a packed size of 12345678 has eight digits, so the row reads `Implode12345678`. Any width calculation has to deal with that case too, otherwise the columns can be aligned and still unreadable.

The widths have to be known before the headings are printed, and they depend on every chosen member and on the totals. The present loop finds out each value only when it prints it, and the totals only after the last row. So I need a pass over the catalogue before the first heading. I put it in a function of its own, `Measure`, which returns a `Table` with the chosen indexes, the totals and the three widths.

The obvious cheaper choice is to raise the literals, say to 19 digits. That would make each ordinary listing wider for the sake of rare archives, and it would change output that scripts or tests may compare byte for byte. Shortening large sizes to units such as GB would lose exact figures. Widths that start at today's values and grow only when something needs it avoid both problems.

Since the first pass already applies the selection, it makes sense for it to record which members passed. The printing loop then walks `table.Entries` and does not ask `Chosen` again, and the sums move into the first pass with it. That way the widths, the rows and the totals cannot disagree about which members belong to the table. The extra memory is one `int32_t` per listed member, which is small.

The totals need their own measurement. Two members of 60000000 bytes each fit the eight places under -v, but their sum, 120000000, takes nine and moves the totals line today. `Measure` therefore includes the digits of `t.Size` and `t.Packed` after the loop. `ClampedSum` stays in use, so the sums are held within the 64-bit range exactly as now. `Digits` takes the length of `std::to_string`, which counts a minus sign too, should a damaged archive state a value that reads as negative.

For the gap between method and packed size, simply adding one to the longest method name would be wrong. It would widen every table that contains an `Implode` or `Reduce1` member, although most of those print correctly today. I track for each row the room it needs for the name, one space and the packed size, and I widen the packed column only if the two columns together are smaller than the largest such need. `Implode` with 1234567 needs 15 places and gets 7 plus 8, as before. With 12345678 it needs 16, so the packed column becomes nine wide and the row reads `Implode 12345678`.

The headings then have to follow the same widths. I print the words through the same fields as the values: `Length ` right-aligned in the length column, `Method` left-aligned in the method column and `Size ` right-aligned in the packed column. With widths 8, 7 and 8 this gives exactly the present heading line. The dashes come from a small helper, `Rule`, with one dash fewer than the width for method and packed size, because the present line has six and seven dashes there.

The totals lines work the same way. The gap between the two groups of dashes is the method width plus three, which is 10 today, and the gap between the two sums is the method width plus two, which is 9 today. Under -l only the length column varies, and what follows it has a fixed length. For the 5000000000-byte member, the new -v widths are 10, 7 and 10, so the packed size ends after 29 characters in the headings, in that row, in every other row and in the totals.

The first pass has one visible effect on timing: nothing of the table appears until all members have been looked at. I keep `CheckInterrupt` in both loops, so Ctrl-C still takes effect at each member. An interrupt during the first pass now ends the listing before the `Archive:` line. I find that acceptable, since the pass only inspects a catalogue that is already in memory and prints nothing. `ListArchive` keeps its signature, and main.cpp calls it as before.

An archive without a chosen member needs no special case. The loop in `Measure` adds nothing, the widths stay at their starting values, each sum is 0 and takes one digit, and the table shows its headings and `0 files` as it does now.

Tests should first pin the unchanged case: a small archive under -l and -v, compared byte for byte with the present output, including one `Implode` or `Reduce1` member. Next comes an archive whose headers state a ten-digit size beside a small member, checking that the names start in the same column as the `Name` heading. Further cases are an unknown method with a five-digit number, `Implode` with an eight-digit packed size, and two members whose sum alone has one digit more than the column. A last case should leave the large member out by a pattern and expect the narrow table, because only chosen members may count.

@@ -1,5 +1,6 @@
 // qbunzip -l and -v: the entries of the sorted view as a table, with
-// methods and CRCs (-v), or tab-separated (--tsv).
+// methods and CRCs (-v), or tab-separated (--tsv). The table's columns widen
+// where a size or a method name needs it.
 #include "Commands.h"
 #include "DiskPrompt.h"
 #include "Report.h"
@@ -16,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,46 +83,99 @@
     int32_t Files = 0;
 };
 
+// What the table shows, known before its first line is printed. The widths
+// are the least ones; Measure widens them to what the entries need.
+struct Table {
+    std::vector<int32_t> Entries; // the chosen ones, as indexes of the sorted view
+    Totals Sum;
+    int SizeWidth = 8;
+    int MethodWidth = 7;
+    int PackedWidth = 8;
+};
+
+// The characters a number takes, a minus sign included.
+int Digits(int64_t v) {
+    return int(std::to_string(v).size());
+}
+
+std::string Rule(int width) {
+    return std::string(size_t(width), '-');
+}
+
+Table Measure(TUnZipper& zip, const Options& o) {
+    const Selection selection(o);
+    Table table;
+    if (!o.Verbose)
+        table.SizeWidth = 9;
+    Totals& t = table.Sum;
+    int packed = 0; // the longest packed size
+    int both = 0;   // the most a row needs for method, a space and packed size
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+        CheckInterrupt();
+        if (!selection.Chosen(StoredPath(zip, i)))
+            continue;
+        const TZipHeaderInfo& e = zip.Entry(i);
+        const int name = int(Method(e).size());
+        const int digits = Digits(e.CompressedSize64());
+        table.Entries.push_back(i);
+        table.SizeWidth = std::max(table.SizeWidth, Digits(e.UncompressedSize64()));
+        table.MethodWidth = std::max(table.MethodWidth, name);
+        packed = std::max(packed, digits);
+        both = std::max(both, name + 1 + digits);
+        t.Size = ClampedSum(t.Size, e.UncompressedSize64());
+        t.Packed = ClampedSum(t.Packed, e.CompressedSize64());
+        ++t.Files;
+    }
+    // The totals stand in the same columns and may be longer than any entry's size.
+    table.SizeWidth = std::max(table.SizeWidth, Digits(t.Size));
+    table.PackedWidth =
+        std::max({table.PackedWidth, packed, Digits(t.Packed), both - table.MethodWidth});
+    return table;
+}
+
 void PrintTable(TUnZipper& zip, const Options& o) {
-    Selection chosen(o);
-    Totals t;
+    const Table table = Measure(zip, o);
     std::printf("Archive:  %s\n", ShownText(o.Archive).c_str());
     if (zip.EndCentralRecord().CommentLength != 0)
         std::printf("%s\n", ShownText(zip.ArchiveComment(), true).c_str());
     if (o.Verbose)
-        std::printf(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-                    "--------  ------  ------- ---- ---------- ----- --------  ----\n");
+        std::printf("%*s  %-*s%*s Cmpr    Date    Time   CRC-32   Name\n"
+                    "%s  %s  %s ---- ---------- ----- --------  ----\n",
+                    table.SizeWidth, "Length ", table.MethodWidth, "Method", table.PackedWidth,
+                    "Size ", Rule(table.SizeWidth).c_str(), Rule(table.MethodWidth - 1).c_str(),
+                    Rule(table.PackedWidth - 1).c_str());
     else
-        std::printf("  Length      Date    Time    Name\n---------  ---------- -----   ----\n");
-    for (int32_t i = 0; i < zip.Count(); ++i) {
+        std::printf("%*s     Date    Time    Name\n%s  ---------- -----   ----\n",
+                    table.SizeWidth, "Length ", Rule(table.SizeWidth).c_str());
+    for (const int32_t i : table.Entries) {
         CheckInterrupt();
         const TZipHeaderInfo& e = zip.Entry(i);
         const std::string stored = StoredPath(zip, i);
-        if (!chosen.Chosen(stored))
-            continue;
         if (o.Verbose)
-            std::printf("%8" PRId64 "  %-7s%8" PRId64 " %3d%% %s %s  %s\n", e.UncompressedSize64(),
-                        Method(e).c_str(), e.CompressedSize64(),
+            std::printf("%*" PRId64 "  %-*s%*" PRId64 " %3d%% %s %s  %s\n", table.SizeWidth,
+                        e.UncompressedSize64(), table.MethodWidth, Method(e).c_str(),
+                        table.PackedWidth, e.CompressedSize64(),
                         Saved(e.CompressedSize64(), e.UncompressedSize64()),
                         Date(e.ModDateTime).c_str(), LowerCase(Hex(e.CRC32, 8)).c_str(),
                         ShownPath(stored).c_str());
         else
-            std::printf("%9" PRId64 "  %s   %s\n", e.UncompressedSize64(),
+            std::printf("%*" PRId64 "  %s   %s\n", table.SizeWidth, e.UncompressedSize64(),
                         Date(e.ModDateTime).c_str(), ShownPath(stored).c_str());
-        t.Size = ClampedSum(t.Size, e.UncompressedSize64());
-        t.Packed = ClampedSum(t.Packed, e.CompressedSize64());
-        ++t.Files;
     }
+    const Totals& t = table.Sum;
     const char* plural = t.Files == 1 ? "" : "s";
     if (o.Verbose)
-        std::printf("--------          -------  ---                            -------\n"
-                    "%8" PRId64 "         %8" PRId64
+        std::printf("%s%*s%s  ---                            -------\n"
+                    "%*" PRId64 "%*s%*" PRId64
                     " %3d%%                            %d file%s\n",
-                    t.Size, t.Packed, Saved(t.Packed, t.Size), t.Files, plural);
+                    Rule(table.SizeWidth).c_str(), table.MethodWidth + 3, "",
+                    Rule(table.PackedWidth - 1).c_str(), table.SizeWidth, t.Size,
+                    table.MethodWidth + 2, "", table.PackedWidth, t.Packed,
+                    Saved(t.Packed, t.Size), t.Files, plural);
     else
-        std::printf("---------                     -------\n%9" PRId64
+        std::printf("%s                     -------\n%*" PRId64
                     "                     %d file%s\n",
-                    t.Size, t.Files, plural);
+                    Rule(table.SizeWidth).c_str(), table.SizeWidth, t.Size, t.Files, plural);
 }
 
 } // namespace
